The ChildProcess tests judge a child by its exit code or end signal, so much of what Start promises goes unchecked. No test hands descriptors to a child, although that is how a caller reads its output or feeds its input. Pid is not compared with the process that actually runs, and an argument that is empty or contains double spaces could be lost or altered unnoticed. Please extend the tests so that they check what a child really receives: its descriptors for input and output, its arguments word for word, and its process number.

The opening comment describes how these tests work: a child is started, waited for, and then its exit code or end signal is read. That suits questions about how a child ends, but an exit code is a very narrow channel for questions about what the child was given. Start also takes an argument vector and a list of descriptor pairs, and Pid returns a number for the child. A wrong value in any of these can easily leave the exit code as it was.

The argument test shows the limit well. It runs /usr/bin/test with "-e" and "marker; exit 5" in the folder and expects exit code 0. That is a good check against a shell splitting the text at the semicolon, and against a wrong working directory. However, it involves no empty argument and no run of two spaces, so a Start that dropped empty strings would still give 0 here.

The descriptors are the more important gap. The header of ChildProcess says that each pair gives the child our descriptor, the first number, under its own number, the second. The two numbers are both plain int, so swapping them compiles without complaint. The call to /usr/bin/test passes no pairs, and an exit code alone would say little about where a child's output went. A test needs to move real bytes through a descriptor to settle this.

So I want a small helper, OutputOf, that creates a pipe, passes its write end to the child as descriptor 1, and returns the text that the child writes. The alternative is to let a shell redirect output into a file in the temporary folder and read the file afterwards. That would involve a shell in exactly the test that is about having none, and it would leave the descriptor parameter untested. With the pipe, each output check also exercises the pairs. The header unistd.h is already included, so pipe, read, write and close need nothing new.

The order of operations in the helper matters. The parent must close its own write end after Start and before it reads, because a pipe reports its end only when no write end is open anywhere. The helper then reads until that end and leaves the waiting to the test. Reading before waiting also means that a child with more output than the pipe can hold does not block while the parent waits for it. If Start fails, the helper skips the reading, closes both ends and reports the failure through EXPECT_TRUE.

For the arguments I use /usr/bin/printf with the format "[%s]" and three further arguments: "a  b", an empty string and "$HOME; exit 5". Since printf repeats its format for each argument, the expected output is "[a  b][][$HOME; exit 5]". A lost empty argument would give "[a  b][$HOME; exit 5]" instead, and a shell would replace $HOME or split at the semicolon. The present check keeps its place, because it also covers the working directory, which printf says nothing about.

For the descriptors I run /bin/cat with one pipe as descriptor 0 and the helper's pipe as descriptor 1, so a single Start receives two pairs. The text "line one\nline two\n" goes in and has to come out unchanged. The input must be written and its write end closed before Start. Otherwise the child could inherit that write end, and cat would wait for an end of input that its own copy prevents. The text is only 18 bytes long, so writing it before anyone reads does not block. A swapped pair would not deliver the text to the helper, so the comparison would fail.

For Pid, a shell runs "echo $$" and prints its own process number. If Pid returns 4711, the expected output is "4711\n". I compare the output before WaitFor, so the check does not depend on what Pid returns once the child has been reaped. The header does not spell that out, and this test should not decide it.

Every new test still waits for its child with the usual limit of ten seconds, so none of these short programs is left unreaped. The checks rest on the documented behaviour of Start and Pid, and they should pass with the class as it stands. I rely on /bin/cat and /usr/bin/printf being present, which is probably safe where /usr/bin/test is. The opening comment also needs a sentence on the pipe, because exit codes and end signals are no longer all that the tests look at.

@@ -2,6 +2,7 @@
  * Runs small system programs as children and checks how their start, end and result are reported.
  * A child is started first, then waited for, and its exit code or end signal is read after the
  * wait has succeeded. Long sleepers are killed so that no test has to sit out their 30 seconds.
+ * What a child was given is checked by what it writes into a pipe, which is read before the wait.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,29 @@
 
 namespace tv {
 namespace {
+
+// Starts the program with a pipe as its descriptor 1, beside the given descriptors, and returns
+// all that it writes there. The caller still has to wait for the child.
+std::string OutputOf(ChildProcess& child, const std::string& path,
+                     const std::vector<std::string>& args,
+                     std::vector<std::pair<int, int>> descriptors = {}) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    descriptors.emplace_back(ends[1], 1);
+    bool started = child.Start(path, args, {}, descriptors);
+    EXPECT_TRUE(started) << path;
+    close(ends[1]); // while our copy is open, the reads below would never see the end
+    std::string output;
+    char buffer[256];
+    ssize_t count = 0;
+    while (started && (count = read(ends[0], buffer, sizeof(buffer))) > 0)
+        output.append(buffer, static_cast<size_t>(count));
+    close(ends[0]);
+    return output;
+}
 
 TEST(ChildProcess, ExitCodesAndSignalsAreReported) {
     ChildProcess ok;
@@ -36,6 +60,13 @@
     EXPECT_EQ(sleeper.EndSignal(), SIGKILL);
     // A child ended by a signal has no exit code at all, which differs from an exit code of 0.
     EXPECT_FALSE(sleeper.ExitCode());
+}
+
+TEST(ChildProcess, PidIsTheNumberTheChildHasItself) {
+    ChildProcess shell;
+    std::string output = OutputOf(shell, "/bin/sh", {"-c", "echo $$"});
+    EXPECT_EQ(output, std::to_string(shell.Pid()) + "\n");
+    EXPECT_TRUE(shell.WaitFor(std::chrono::seconds(10)));
 }
 
 // The wait ends with the child, or at its timeout while the child runs on.
@@ -65,6 +96,12 @@
     ASSERT_TRUE(test.Start("/usr/bin/test", {"-e", "marker; exit 5"}, folder.string()));
     ASSERT_TRUE(test.WaitFor(std::chrono::seconds(10)));
     EXPECT_EQ(test.ExitCode(), 0);
+
+    // printf repeats its format for each argument, so the brackets show even the empty one.
+    ChildProcess print;
+    EXPECT_EQ(OutputOf(print, "/usr/bin/printf", {"[%s]", "a  b", "", "$HOME; exit 5"}),
+              "[a  b][][$HOME; exit 5]");
+    EXPECT_TRUE(print.WaitFor(std::chrono::seconds(10)));
 }
 
 TEST(ChildProcess, FilesThatCannotRunAreRefused) {
@@ -77,5 +114,19 @@
     EXPECT_FALSE(child.Started());
 }
 
+TEST(ChildProcess, DescriptorsReachTheChildUnderTheirNumbers) {
+    const std::string text = "line one\nline two\n";
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    // The write end is closed before the start: a copy in the child would keep cat waiting.
+    EXPECT_EQ(write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(input[1]);
+    ChildProcess cat;
+    EXPECT_EQ(OutputOf(cat, "/bin/cat", {}, {{input[0], 0}}), text);
+    close(input[0]);
+    ASSERT_TRUE(cat.WaitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(cat.ExitCode(), 0);
+}
+
 } // namespace
 } // namespace tv
